When the companion executable is copied into a working directory that lies on one of the selected disk's own drives, that volume is flushed twice: once for the copy and once with the disk. The main window stands still for the second settling pause and gains nothing.

Each volume should be flushed once per update. A working directory without a drive letter, such as a network path, should lead to no volume flush of its own. The companion update should also be reworked into separate, readable steps, with what gets copied and when left as it is.

UpdateCompanionFromDisk does four jobs in one body. It builds the destination path, builds the source path, decides whether the copy is due, and chooses the volumes to flush. The last job has a real flaw, and the mixing of all four makes the flaw easy to overlook.

After a successful copy the function calls FlushVolume with directory[0], the first character of the working directory. It then runs a loop that flushes the selected disk's drive letters, whether or not anything was copied. Nothing compares the two sets of letters. If the working directory is on one of the disk's drives, that drive is flushed for the copy and flushed again in the loop.

The cost comes from kFlushPauseMs. Each flushed volume is given 300 ms to settle, and the program has one thread, so the main window does not respond during that time. The second flush has nothing new to write, because the copy was finished before the first one. The user only waits longer before the login dialog or the format tool appears.

Take a disk with the letters e and f, a working directory of F:\Tools, and a companion on e: that is newer than the one in F:\Tools. Today the copy succeeds, F is flushed, and then the loop flushes e and f. That makes three flushes and 900 ms of pauses for two volumes. With the new code the working drive is recognised as one of the disk's, so only the loop runs: e and f, 600 ms.

With the working directory C:\Tools and the same disk, the present code flushes C, then e, then f. The new code does exactly the same, in the same order, because C is not among the disk's letters. The ordinary installation on a fixed drive therefore keeps its behaviour, including the 900 ms after a copy and the 600 ms when nothing is copied.

There are two ways to drop the duplicate: leave the working drive out of the loop, or leave out the separate flush before it. I choose the second. The loop already runs after the copy, so its flush covers the copied file. The loop can then stay unconditional, and the disk's volumes are flushed in the same order in every case.

The comparison has to ignore case. CDiskDiscovery keeps its letters in lower case, while the working directory may come back with an upper-case letter. A plain comparison of F with f would miss the very case I want to fix. IsDriveOfDisk therefore lowers the letter before comparing it. The letter handed to FlushVolume stays as the working directory spells it, so the volume name used for a fixed drive does not change.

A working directory can also be a network path, whose first character is a backslash. The present code passes that backslash to FlushVolume as if it were a drive letter. Such a volume does not open and is skipped, so this does no damage, but the request makes no sense. DriveLetterOf returns 0 unless the second character is a colon, and the caller then requests no flush for the working directory. The disk's own volumes are still flushed.

The paths deserve the same clean-up. The destination is built from the directory and kCompanionName, while the source comes from kCompanionSourceTemplate, which repeats the executable's name and has its drive letter overwritten at kSourceLetterAt. Two constants therefore have to agree on one name. CompanionIn builds both paths instead. For the source it receives the root that MakeDriveRoot from DrivePaths.h produces, so the letter e still gives e:\Stilvane.exe. The separator is added only when the directory does not already end in one, so a drive root gets no second backslash.

The copying rule must not move. IsCompanionDue returns false when the source is missing, true when the source exists and the destination does not, and otherwise compares m_mtime with a strict greater-than. Equal times still mean no copy. This also covers a working directory that is the root of the source drive: both paths then name one file, the times are equal, and nothing is copied onto itself.

BringCompanionOver keeps the two early conditions: no source letter, or a working directory that could not be read, means no copy. It returns true only when CopyFileA succeeds, so a failed copy still leads to no separate flush of the working drive. ReadWorkingDirectory now returns a CString, which is empty where the old version cleared the buffer. LaunchTool passes that string on to ShellExecuteA, so a tool still starts with the same directory text, including an empty one.

I keep the helpers in the unnamed namespace rather than making them members. They need only paths, a letter or a const CDiskDiscovery reference, and the class declaration can stay as it is. FlushVolume remains a member and is called only from UpdateCompanionFromDisk here. The loop bound of 2 becomes kMostDiskLetters, because IsDriveOfDisk has to search exactly the letters that the loop flushes. If the two bounds drifted apart, a drive could be left out of both.

The callers need no change. UpdateCompanionFromDisk keeps its signature and still returns only after the flushes, so the main window's other source file, which also calls it, is not affected. The cstring header was needed only for the memcpy of the template, so it goes, and cctype comes in for the lower-casing.

A test should count flushes per volume. With letters e and f and a newer companion on e:, a working directory of F:\Tools should give one flush each for e and f, while C:\Tools should give C, e and f in that order. A network working directory should give only e and f. The copying rule should be pinned next to these: a missing source, a missing destination, equal times and a newer source, so that the rework demonstrably leaves the choice of what is copied alone.

@@ -1,6 +1,6 @@
 // The main window's commands: the buttons, the notification-area menu items, commands sent
 // from outside, the PC-lock tool's messages and the close; and the companion update copy
-// with its volume flushes.
+// with its volume flushes, one for each volume concerned.
 #include "ui/COmbiDlg.h"
 
 #include "disk/DrivePaths.h"
@@ -8,14 +8,15 @@
 #include "ui/CLoginDlg.h"
 #include "ui/WebAddress.h"
 
-#include <cstring>
+#include <cctype>
 
 namespace {
 
 // The main window lets go of its units and waits this long before a tool or dialog takes
 // them.
 constexpr DWORD kHandOverPauseMs = 500;
-// Each flushed volume is given this long to settle.
+// Each flushed volume is given this long to settle. The window stands still meanwhile, so
+// an update flushes no volume twice.
 constexpr DWORD kFlushPauseMs = 300;
 
 constexpr const char kOpenVerb[] = "open";
@@ -24,15 +25,77 @@
 
 // The companion executable, in the working directory and on the disk's root.
 constexpr const char kCompanionName[] = "Stilvane.exe";
-constexpr const char kCompanionSourceTemplate[] = "c:\\Stilvane.exe";
-constexpr int kSourceLetterAt = 0;
+
+// The selected disk has at most this many drive letters.
+constexpr int kMostDiskLetters = 2;
 
 // The working directory, or "" when it does not fit MAX_PATH.
-void ReadWorkingDirectory(char (&directory)[MAX_PATH]) {
+CString ReadWorkingDirectory() {
+    char directory[MAX_PATH] = {};
     const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, directory);
     if (length == 0 || length >= MAX_PATH) {
-        directory[0] = 0;
-    }
+        return CString();
+    }
+    return CString(directory);
+}
+
+// The drive letter a path starts with, as the path spells it; 0 for a path without one,
+// such as a network path.
+char DriveLetterOf(const CString& path) {
+    if (path.GetLength() < 2 || path[1] != ':') {
+        return 0;
+    }
+    return path[0];
+}
+
+// Whether the letter, in either case, is one of the selected disk's drives.
+bool IsDriveOfDisk(const CDiskDiscovery& discovery, char letter) {
+    // The discovery keeps its letters in lower case.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (int i = 0; i < discovery.LetterCount() && i < kMostDiskLetters; ++i) {
+        if (discovery.Letter(i) == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The companion's path in a directory, which may be a drive's root.
+CString CompanionIn(const CString& directory) {
+    CString path(directory);
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\') {
+        path += '\\';
+    }
+    path += kCompanionName;
+    return path;
+}
+
+// A missing source is never copied; a missing destination is brought over. With both
+// there, the source must have been written later.
+bool IsCompanionDue(const CString& source, const CString& destination) {
+    CFileStatus sourceStatus;
+    if (!CFile::GetStatus(source, sourceStatus)) {
+        return false;
+    }
+    CFileStatus destinationStatus;
+    if (!CFile::GetStatus(destination, destinationStatus)) {
+        return true;
+    }
+    return sourceStatus.m_mtime > destinationStatus.m_mtime;
+}
+
+// Copies the companion from the drive's root into the directory when it is due. True only
+// when a copy was made; no drive (0) or no directory ("") makes none.
+bool BringCompanionOver(char sourceLetter, const CString& directory) {
+    if (sourceLetter == 0 || directory.IsEmpty()) {
+        return false;
+    }
+    char root[kDriveRootSize];
+    MakeDriveRoot(sourceLetter, root);
+    const CString source = CompanionIn(root);
+    const CString destination = CompanionIn(directory);
+    return IsCompanionDue(source, destination) &&
+           ::CopyFileA(source, destination, FALSE) != FALSE;
 }
 
 } // namespace
@@ -54,8 +117,7 @@
 void COmbiDlg::LaunchTool(LPCSTR lpszTool) {
     // Looked up in the working directory, not the program's own folder. A tool that is not
     // there starts nothing and shows nothing.
-    char directory[MAX_PATH] = {};
-    ReadWorkingDirectory(directory);
+    const CString directory = ReadWorkingDirectory();
     ::ShellExecuteA(nullptr, kOpenVerb, lpszTool, "", directory, SW_SHOWNORMAL);
 }
 
@@ -104,34 +166,16 @@
 }
 
 void COmbiDlg::UpdateCompanionFromDisk() {
-    char directory[MAX_PATH] = {};
-    ReadWorkingDirectory(directory);
-    CString destination(directory);
-    if (!destination.IsEmpty() && destination[destination.GetLength() - 1] != '\\') {
-        destination += '\\';
-    }
-    destination += kCompanionName;
-
-    bool copied = false;
-    const char letter = CompanionSourceLetter();
-    if (letter != 0 && directory[0] != 0) {
-        char source[sizeof kCompanionSourceTemplate];
-        std::memcpy(source, kCompanionSourceTemplate, sizeof source);
-        source[kSourceLetterAt] = letter;
-        CFileStatus sourceStatus;
-        CFileStatus destinationStatus;
-        // A missing source is never copied; a missing destination is brought over.
-        if (CFile::GetStatus(source, sourceStatus)) {
-            const bool hasDestination = CFile::GetStatus(destination, destinationStatus) != FALSE;
-            if (!hasDestination || sourceStatus.m_mtime > destinationStatus.m_mtime) {
-                copied = ::CopyFileA(source, destination, FALSE) != FALSE;
-            }
+    const CString directory = ReadWorkingDirectory();
+    if (BringCompanionOver(CompanionSourceLetter(), directory)) {
+        // A copy made onto one of the disk's own drives is flushed with the disk below.
+        const char workingLetter = DriveLetterOf(directory);
+        if (workingLetter != 0 && !IsDriveOfDisk(m_discovery, workingLetter)) {
+            FlushVolume(workingLetter);
         }
     }
-    if (copied) {
-        FlushVolume(directory[0]);
-    }
-    for (int i = 0; i < m_discovery.LetterCount() && i < 2; ++i) {
+    // The disk's volumes are flushed whether or not anything was copied.
+    for (int i = 0; i < m_discovery.LetterCount() && i < kMostDiskLetters; ++i) {
         FlushVolume(m_discovery.Letter(i));
     }
 }
